qx104master takes nearly all its settings as single letters, and -c and -C, or -H and -h, are easy to confuse in a script. Please accept long forms too: --station, --port, --bind, --common-address, --originator, --interrogate, --qoi, --command, --cause, --sync, --listen and --period, for -H, -p, -b, -a, -o, -i, -g, -c, -C, -s, -w and -r. The usage text should show both forms. An error about a long option's value should name the long form. A value given to an option that takes none, such as --version=1, should be reported as exactly that, not as an unknown option.

The long option table in parseOptions has two entries, help and version. Every other setting exists only as a letter in shortOptions, so a command line in a script reads as a row of single characters. Some of those letters differ only in case: -c is the single command and -C is the cause of transmission, while -H is the station address and -h is the help text. A wrong case there is hard to spot when someone reads the script later.

getopt_long already does the parsing, so the natural route is to give it more entries in the same table. The alternative is to handle words that begin with "--" by hand before getopt_long runs, but then I would have to reproduce the "=value" form, the separate-value form and the end-of-options marker. The library handles all three, and the values can still go through applyOption, so both forms share the same checks.

The real design question is which code each new entry returns. The simplest choice is the plain letter, as help does today with 'h'. Parsing would work, but the error branches could no longer tell the forms apart. When a long option lacks its value, getopt_long sets optopt to the val of the entry, so a bare --port would be reported as "option -p needs a value". That is understandable, but it is not what the user typed.

getopt_long can also report the index of the matched entry through its last argument, which is nullptr here. That helps only on success, because glibc does not store the index when it returns ':' or '?'. Looking at argv[optind - 1] is not safe in every case either. When an unknown letter stands inside a group such as -xi, optind has not moved past that word yet, so argv[optind - 1] is the word before it.

I therefore give each long entry the code kLong plus its letter, where kLong is 256. Option characters are returned as char values, so none of them reaches 256. A code at or above kLong then always means a long form, both in the return value and in optopt. Subtracting kLong gives the letter back, and the switch works on that letter, so -i and --interrogate reach the same case without a second label.

Version has no short form, but it needs a letter under this scheme. I use 'V', which is not in shortOptions, so typing -V still yields '?' and the message "unknown option: -V". The separate kVersion constant is then no longer needed. The help entry becomes kLong plus 'h' and arrives at the existing 'h' case, so --help sets options.help as before.

For the messages I want one function that turns a code into the name of the option. optionName searches the table for an entry whose val equals the code and returns "--" with its name; otherwise it returns "-" with the letter. A short letter cannot match an entry, because every val in the table is above 256. The table has to move out of parseOptions into the unnamed namespace so that this function can read it.

The present error branches also have a weakness that more flags would make worse. For --version=1, getopt_long returns '?' with optopt set to 256, because the option exists but takes no value. The code casts 256 to char, which gives a NUL character, so the text prints as "unknown option: -". For --help=1 it says "unknown option: -h", which is wrong because -h is a known option. Without a change, --interrogate=1 would produce the same kind of message.

With the new codes this case is easy to recognise. If '?' comes with optopt at or above kLong, the option was found and a value was attached to it, so --version=1 gives "option --version takes no value". Otherwise the message keeps its present wording: an unknown letter is named through optionName, and an unknown long word has optopt 0 and is taken from argv[optind - 1].

Take --port=70000 as an ordinary example. Today the table has no such name, optopt is 0, and the result is "unknown option: --port=70000". With the new entry, getopt_long returns 256 plus 'p' and sets optarg to "70000". The letter 'p' goes to applyOption, the value lies outside the port range of 1 to 65535, and the error reads "bad value for --port: 70000". The short form -p 70000 still gives "bad value for -p: 70000".

The command value contains an equals sign itself, so --command=100=1 deserves a check. getopt_long splits the word at the first '=', which leaves "100=1" in optarg, the same text that -c 100=1 delivers. An empty value such as --port= arrives as an empty string rather than as a missing one. parseInt rejects empty text, so that ends as a bad value for --port and not as a silent zero.

The names need some care because getopt_long accepts any unambiguous prefix. Today --h is a valid abbreviation of --help, and --v of --version. Calling the -H option --host would make --h ambiguous and break it. I choose --station instead, which also fits the description "station address", and none of the other new names starts with h or v. An ambiguous prefix among the new names, such as --c, comes back with optopt 0 and is reported as an unknown option.

Two texts have to follow. The usage table shows both forms in one row, with a line saying that a value may be separate or joined with '='. main.cpp prints this text to stdout for help and to stderr after a parse error, so both places gain the names. The comment on applyOption explains why optarg is set by pointing at the option string alone, so it must mention required_argument too. The synopsis in options.h lists the short forms and stays valid for them.

Tests should pin down that each long form fills the same field as its letter, with both the separate and the '=' spelling, and that --command=100=1 sets commandIoa to 100 and commandState to true. They should also check the messages for --port=70000, for a bare --port at the end and for --version=1. Two more cases protect existing behaviour: --h must still set help, and --interrogate -xi must report "unknown option: -x", because there the preceding word is a long option.

@@ -10,6 +10,40 @@
 
 namespace
 {
+
+/* Added to the letter of an option to form the code of its long form. Every
+ * code from here on is a long option, also when getopt leaves it in optopt. */
+enum { kLong = 256 };
+
+/* No name but help and version starts with 'h' or 'v': getopt_long accepts
+ * unambiguous prefixes, and --h and --v stay valid that way. */
+const struct option longOptions[] = {
+    {"station", required_argument, nullptr, kLong + 'H'},
+    {"port", required_argument, nullptr, kLong + 'p'},
+    {"bind", required_argument, nullptr, kLong + 'b'},
+    {"common-address", required_argument, nullptr, kLong + 'a'},
+    {"originator", required_argument, nullptr, kLong + 'o'},
+    {"interrogate", no_argument, nullptr, kLong + 'i'},
+    {"qoi", required_argument, nullptr, kLong + 'g'},
+    {"command", required_argument, nullptr, kLong + 'c'},
+    {"cause", required_argument, nullptr, kLong + 'C'},
+    {"sync", no_argument, nullptr, kLong + 's'},
+    {"listen", required_argument, nullptr, kLong + 'w'},
+    {"period", required_argument, nullptr, kLong + 'r'},
+    {"help", no_argument, nullptr, kLong + 'h'},
+    {"version", no_argument, nullptr, kLong + 'V'}, /* no short form */
+    {nullptr, 0, nullptr, 0},
+};
+
+/* Name of an option for the error text: "-p" for 'p', "--port" for kLong + 'p'. */
+std::string optionName(int code)
+{
+    for (const struct option* entry = longOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code)
+            return std::string("--") + entry->name;
+    }
+    return std::string("-") + static_cast<char>(code);
+}
 
 /* Whole decimal number in [low, high]; nothing else in the text. */
 bool parseInt(const char* text, long low, long high, int& out)
@@ -49,9 +83,9 @@
     return true;
 }
 
-// Handles each option letter that takes a value. optarg is set for every such letter because each
-// is followed by ':' in the option string. A false result means a bad value, and the caller
-// reports it.
+// Handles each option letter that takes a value, for the short and the long form alike. optarg is
+// set for every such letter because each is followed by ':' in the option string and its long form
+// has required_argument. A false result means a bad value, and the caller reports it.
 bool applyOption(char option, const char* value, MasterOptions& o)
 {
     switch (option) {
@@ -98,24 +132,26 @@
     return "Usage: qx104master [OPTION]...\n"
            "Connects to an IEC 60870-5-104 station, starts data transfer, sends the\n"
            "requests given and prints every frame event and received ASDU.\n"
-           "  -H host        station address (default 127.0.0.1)\n"
-           "  -p port        TCP port (default 2404)\n"
-           "  -b address     connect from this local IPv4 address (a station with\n"
-           "                 redundancy groups places a master by its address)\n"
-           "  -a ca          common address of the commands (default 1)\n"
-           "  -o oa          originator address of the commands (default 0)\n"
-           "  -i             station interrogation (qualifier 20)\n"
-           "  -g qoi         interrogation with this qualifier (21-36: groups)\n"
-           "  -c ioa=state   single command, state 0 or 1\n"
-           "  -C cot         cause of transmission of the commands (default 6)\n"
-           "  -s             clock synchronisation with the current UTC time\n"
-           "  -w seconds     keep printing this long after the requests\n"
-           "                 (default 5; 0 = until Ctrl-C)\n"
-           "  -r seconds     the station's report period: say so when no data\n"
-           "                 arrives for longer after STARTDT con (default 10;\n"
-           "                 0 = never)\n"
-           "  -h, --help     print this text and exit\n"
-           "  --version      print the version and exit\n"
+           "A long option takes its value as --port 2404 or --port=2404.\n"
+           "  -H, --station host       station address (default 127.0.0.1)\n"
+           "  -p, --port port          TCP port (default 2404)\n"
+           "  -b, --bind address       connect from this local IPv4 address (a station\n"
+           "                           with redundancy groups places a master by its\n"
+           "                           address)\n"
+           "  -a, --common-address ca  common address of the commands (default 1)\n"
+           "  -o, --originator oa      originator address of the commands (default 0)\n"
+           "  -i, --interrogate        station interrogation (qualifier 20)\n"
+           "  -g, --qoi qoi            interrogation with this qualifier (21-36: groups)\n"
+           "  -c, --command ioa=state  single command, state 0 or 1\n"
+           "  -C, --cause cot          cause of transmission of the commands (default 6)\n"
+           "  -s, --sync               clock synchronisation with the current UTC time\n"
+           "  -w, --listen seconds     keep printing this long after the requests\n"
+           "                           (default 5; 0 = until Ctrl-C)\n"
+           "  -r, --period seconds     the station's report period: say so when no data\n"
+           "                           arrives for longer after STARTDT con (default 10;\n"
+           "                           0 = never)\n"
+           "  -h, --help               print this text and exit\n"
+           "      --version            print the version and exit\n"
            "Exit status:\n"
            "  0  normal end: the listening time is over, or Ctrl-C\n"
            "  2  bad command line, or the connection cannot be made\n"
@@ -125,12 +161,6 @@
 
 bool parseOptions(int argc, char** argv, MasterOptions& options, std::string& error)
 {
-    enum { kVersion = 256 };
-    static const struct option longOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersion},
-        {nullptr, 0, nullptr, 0},
-    };
     /* Leading ':' reports a missing value as ':' and keeps getopt quiet:
      * the caller prints the reason with the usage text. */
     static const char shortOptions[] = ":H:p:b:a:o:ig:c:C:sw:r:h";
@@ -139,7 +169,9 @@
     optind = 0; /* a fresh scan on every call */
     int option;
     while ((option = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
-        switch (option) {
+        // Both forms of an option share one case; option itself keeps the form for the error text.
+        const int letter = option >= kLong ? option - kLong : option;
+        switch (letter) {
         case 'i':
             options.interrogate = true;
             options.qoi = 20;
@@ -150,24 +182,27 @@
         case 'h':
             options.help = true;
             break;
-        case kVersion:
+        case 'V':
             options.version = true;
             break;
         case ':':
-            // For a short option, optopt holds its letter. When optopt is 0, the word at fault is
-            // the one just consumed, argv[optind - 1].
-            error = optopt != 0 ? std::string("option -") + static_cast<char>(optopt)
-                                : std::string("option ") + argv[optind - 1];
-            error += " needs a value";
+            // optopt holds the letter of a short option or the code of a long one.
+            error = "option " + optionName(optopt) + " needs a value";
             return false;
         case '?':
-            error = optopt != 0 ? std::string("unknown option: -") + static_cast<char>(optopt)
-                                : std::string("unknown option: ") + argv[optind - 1];
+            // A long option that exists is refused only for a value it does not take, as in
+            // "--version=1". When optopt is 0, the long option is unknown or ambiguous, and the
+            // word at fault is the one just consumed, argv[optind - 1].
+            if (optopt >= kLong)
+                error = "option " + optionName(optopt) + " takes no value";
+            else
+                error = "unknown option: " +
+                        (optopt != 0 ? optionName(optopt) : std::string(argv[optind - 1]));
             return false;
         default:
             // Every case that reaches here is a letter that takes a value.
-            if (!applyOption(static_cast<char>(option), optarg, options)) {
-                error = std::string("bad value for -") + static_cast<char>(option) + ": " + optarg;
+            if (!applyOption(static_cast<char>(letter), optarg, options)) {
+                error = "bad value for " + optionName(option) + ": " + optarg;
                 return false;
             }
         }
